The tests for zk show never cover a schedule that holds a project, although the stored-bytes reader is documented to refuse such a file. Add a case showing that adding a project moves the schedule from the partial read to the whole load, with the day still shown correctly.

StoredDataFile documents that it takes only files with no projects, and that for any other file the caller loads the whole schedule instead. No test here puts a project in a schedule. If the reader began accepting such a file, or the fallback to the whole load broke for it, these tests would still pass. Projects are a plain, common kind of content, so this part of the contract deserves its own check.

A bare check that the file is declined would be weak, because a schedule can be declined for an unrelated reason. I want the same schedule checked before and after the project goes in, so that the project is the only difference. With just a 60-minute Lunch anchored at 12:00 on kMonday, the check must report a partial read. Once an item of kind ItemKind::project is pushed onto s.projects, it must report that the partial way was not taken. Under the present tests neither input is tried.

Both steps need the same work: write the stored copy and the copy that only the whole load takes, compare what zk show gives for them, and ask whether the stored copy was read in part. I put that in a fixture helper, readPartly, built on sameBothWays, which already returns the exit code of the two runs. The helper expects 0 there, so two runs that fail alike do not count as agreement. It asks for kMonday alone, a day the file holds, so a missing day record cannot be what decides the answer.

After the project is added, both copies should go through the whole load, so comparing them says little about the content. The test therefore also looks for Lunch in the output for the stored copy. I build the project from the fixture's own item helper rather than ScheduleMaker, whose constructor moves the last past day back to the day before its own kToday. Split items and exceptions are also on the documented refusal list, but they need more setup, so I leave them out of this case.

@@ -119,6 +119,16 @@
         return a.exitCode;
     }
 
+    // Writes the schedule both ways and compares a week of zk show on Monday
+    // morning: whether the copy as stored is read only in part.
+    bool readPartly()
+    {
+        const fs::path stored = write("partly");
+        write("whole", true);
+        EXPECT_EQ(sameBothWays("--days 7", "2024-03-04 10:00"), 0);
+        return shown(stored, {kMonday}).partial;
+    }
+
     // Messages name the folder.
     std::string withoutFolder(std::string text, const std::string& name) const
     {
@@ -181,6 +191,17 @@
         EXPECT_EQ(sameBothWays(words, "2024-03-05 01:00"), 0) << words;
 }
 
+TEST_F(PartialShowTest, AProjectSendsTheFileToTheWholeLoad)
+{
+    add("Lunch", kMonday, 60, ItemFlag::fAnchored, hm(12));
+    EXPECT_TRUE(readPartly()) << "no project yet";
+    ItemHandle project = item("Move house", 30);
+    s.record(project).setKind(ItemKind::project);
+    s.projects.push_back(project);
+    EXPECT_FALSE(readPartly()) << "only the project is new";
+    EXPECT_NE(zk("partly", "").out.find("Lunch"), std::string::npos);
+}
+
 TEST_F(PartialShowTest, FilesThePartialWayDeclinesAreShownFromTheWholeLoad)
 {
     // A day record without entries goes with the purge that making a day
